ProfileListBench says that reading must grow with the list and not with its square, yet it prints a table and leaves that judgement to whoever reads it, so a script cannot notice a regression. It should state for both kinds of list how the time grows from the smallest size to the largest, and exit with status 1 when the growth is clearly steeper than linear. Sizes too close together to judge should be reported as such and not fail. One disturbed run should not decide a figure. A size that is not a positive whole number should be refused with status 2 before anything is measured.

The comment at the top of the file makes a firm claim: the time per entry should stay flat from 40,000 entries to 1,000,000. The code does not act on it. The loop in main prints one row per size, and the final return depends only on whether the rm command for the scratch folder succeeds. If reading became quadratic, the program would print larger numbers and still return 0. The table also has a per-entry column only for the one-name list, so somebody checking the distinct list has to do the division by hand.

I want the benchmark to judge its own claim, so I need one number that describes growth and does not depend on the sizes chosen. The obvious candidate is the ratio of per-entry times, but a fixed limit on that ratio means different things for different sizes. For quadratic reading, the per-entry time rises 25 times between 40,000 and 1,000,000 entries, but only 5 times between 40,000 and 200,000. The power of the growth avoids this: the logarithm of the time ratio divided by the logarithm of the size ratio is about 1 for linear reading and about 2 for quadratic reading, whatever the sizes are.

I set the limit at 1.5, halfway between the two. The header read from the disk goes into a std::map, so a logarithmic factor is to be expected, and larger lists probably also suffer more cache misses. Both push the power somewhat above 1 without being the fault this program looks for. Between the smallest and largest default sizes, 1.5 allows the per-entry time to rise 5 times, which leaves room for those effects while staying far from the 25 times of a quadratic reader.

To illustrate with invented times, suppose the one-name list takes 0.02 s at 40,000 entries and 0.5 s at 1,000,000. The time ratio and the size ratio are both 25, so the power is 1.00 and the check passes. If the larger list takes 12.5 s instead, the time ratio is 625 and the power is 2.00. The present code returns 0 in both cases once the scratch folder is removed. The new code marks the second case as TOO STEEP and returns 1.

A verdict needs steadier figures than a table read by eye. At present each cell comes from a single call to secondsToRead, so one interruption by another process can distort the smallest or largest time and with it the power. I take the fastest of three runs, because outside disturbance can only make a run slower. Each call to secondsToRead writes the list afresh before it starts the clock, so the repeated runs read the same input. The cost is about three times the running time, which I accept for a program that is started by hand or by a script.

The power is meaningless when the sizes are close together. With 40,000 and 41,000 entries the denominator is the logarithm of 1.025, so a few percent of noise would swing the result wildly, and a single size would divide by zero. I therefore judge only when the largest size is at least 4 times the smallest, and otherwise print that the growth is not judged and count it as a pass. Dividing the largest size by 4 in integers gives the same answer as multiplying the smallest by 4, and it cannot overflow an int. The command line may list sizes in any order, so the check looks for the minimum and maximum and does not take the first and last.

The check runs on both lists, and the second call must not be skipped when the first one fails, because the reader wants both verdicts. For that reason the call for the one-name list stands on the left of the &&. The removal of the scratch folder likewise stays on the left in the return expression, so a failed check does not leave the folder behind. A failed removal still gives status 1, as it does now.

The arguments need attention because the sizes now feed a verdict. atoi turns the argument 1e6 into 1 and a word into 0, and a size of 0 makes the per-entry column divide by zero. A size of 0 would also divide by zero in the growth ratio. With strtol and a look at where it stops, 1e6, 0 and -5 are refused with a message and status 2, which keeps a usage mistake apart from a failed check. I do this before mkdtemp, since returning after it would leave a scratch folder in /tmp. The argument 200000 means the same as before, and so does an empty argument list.

One limitation remains. With very small lists, the fixed cost of constructing a CProfile probably dominates the smaller time, which lowers the power and could hide steep growth. The default sizes should be well clear of that, and I would not add a minimum size, because a quick trial run with small numbers is still useful.

The existing table stays as it is, with the verdict lines after it, although its times are now the fastest of three runs. The things to confirm are that the default sizes give two verdict lines, that a single size reports no judgement and returns 0, and that 1e6 returns 2 without creating a folder. The comment at the top has to describe the repeated runs and the exit statuses, since a script will rely on them.

@@ -3,7 +3,11 @@
 // of as many distinct names. The time counts reading the list and, for a
 // damaged one, keeping its copy and saving it mended. Reading must grow with
 // the list, not with its square: the time per entry should stay flat from
-// 40,000 entries to 1,000,000.
+// 40,000 entries to 1,000,000. Each time is the fastest of three runs.
+//
+// After the table comes the growth from the smallest size to the largest.
+// The exit status is 1 when it is too steep (or the run failed), 2 when an
+// argument is no size, otherwise 0.
 //
 //   ProfileListBench [ENTRIES...]   (default 40000 200000 1000000)
 //
@@ -13,7 +17,10 @@
 #include "levels/Profile.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,13 @@
 #include <vector>
 
 namespace {
+
+constexpr int RUNS = 3; // per time in the table; the fastest counts
+// The time grows as the entries to some power: about 1 when it grows with
+// the list, about 2 when it grows with its square.
+constexpr double GROWTH_MAX = 1.5;
+// Between sizes less than this many times apart, noise hides the growth.
+constexpr int SPREAD_MIN = 4;
 
 void writeHeader(int entries, bool sameName)
 {
@@ -60,10 +74,47 @@
     return seconds;
 }
 
+double fastestRead(int entries, bool sameName)
+{
+    double fastest = secondsToRead(entries, sameName);
+    for (int run = 1; run < RUNS; ++run)
+        fastest = std::min(fastest, secondsToRead(entries, sameName));
+    return fastest;
+}
+
+// Prints how the times grow from the smallest size to the largest; false
+// when they grow too steeply.
+bool checkGrowth(const char* kind, const std::vector<int>& sizes, const std::vector<double>& times)
+{
+    auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    int smallest = *ends.first, largest = *ends.second;
+    if (largest / SPREAD_MIN < smallest) {
+        printf("%s: growth not judged, the sizes are less than %d times apart\n", kind, SPREAD_MIN);
+        return true;
+    }
+    double slower = times[ends.second - sizes.begin()] / times[ends.first - sizes.begin()];
+    double power = std::log(slower) / std::log(double(largest) / smallest);
+    bool ok = power <= GROWTH_MAX;
+    printf("%s: time grows as entries to the power %.2f%s\n", kind, power, ok ? "" : ", TOO STEEP");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long entries = strtol(argv[i], &end, 10);
+        if (*end != '\0' || entries < 1 || entries > INT_MAX) {
+            fprintf(stderr, "ENTRIES must be a whole number from 1 up: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(int(entries));
+    }
+    if (sizes.empty())
+        sizes = {40000, 200000, 1000000};
     char scratch[] = "/tmp/corvelle-profile-bench-XXXXXX";
     if (!mkdtemp(scratch)) {
         perror("mkdtemp");
@@ -73,17 +124,17 @@
     setenv("XDG_DATA_HOME", scratch, 1);
     initLogChannels(false);
     initDirectories();
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {40000, 200000, 1000000};
+    std::vector<double> distinctTimes, sameTimes;
     printf("%10s %14s %14s %16s\n", "entries", "distinct (s)", "one name (s)", "one name (us/entry)");
     for (int entries : sizes) {
-        double distinct = secondsToRead(entries, false);
-        double same = secondsToRead(entries, true);
+        double distinct = fastestRead(entries, false);
+        double same = fastestRead(entries, true);
+        distinctTimes.push_back(distinct);
+        sameTimes.push_back(same);
         printf("%10d %14.3f %14.3f %16.3f\n", entries, distinct, same, same / entries * 1e6);
     }
+    bool ok = checkGrowth("distinct", sizes, distinctTimes);
+    ok = checkGrowth("one name", sizes, sameTimes) && ok;
     std::string cleanup = std::string("rm -rf '") + scratch + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
+    return system(cleanup.c_str()) == 0 && ok ? 0 : 1;
 }
